A night rotates the journal once it is larger than a fixed 64 KB, and a SysOp cannot change that size. Some want more nights kept together in the journal; others want it smaller. Let the environment variable QUORVANE_ROTATE_KB set the size in kilobytes, from 1 to 65536. A wrong value should stop the night, or its dry run, with a clear error. When the variable is unset, rotation stays as it is.

The rotation size is the compile-time constant kRotateLogPast, 64 * 1024 bytes, and RotateTheJournal passes it straight to RotationDue. A BBS with many expiring users probably passes that size after a few nights, while a quiet one may take years. The SysOp who wants a longer or shorter journal has no way to say so short of rebuilding the program.

The wait for locks is already set through an environment variable, QUORVANE_LOCK_WAIT, and I follow that model: GetEnv on the host, ParseOptionValue for the number, and Fatal with the allowed range and the rejected text. A command line option would be the other candidate, but it would need the option parser and the usage screen, which live elsewhere. It would also suit a single run better than a lasting property of an installation. kRotateLogPast stays as the default, so its comment has to say that the variable can set another size. I keep the check in a small function of its own rather than merging it with the lock wait check, because the unit, the range and the default all differ, and the existing message should not be disturbed.

Where the value is read matters more than how. If RotateTheJournal read it, the check would sit inside effects().Apply, where a dry run does no rotating, so a preview would pass and the real night would then fail. It would also fail only after TakeTheBbs has taken the run lock. I therefore read the value first in OpenTheBbs, before ReadTheBbs, and hand the byte count to RotateTheJournal. A wrong setting then stops a night and its dry run alike, before this function has opened any of the BBS's files. When both the setting and the BBS directory are wrong, the setting is the error told first.

Take a journal of 102400 bytes. Today it is compared with 65536 bytes and is due for rotation. With QUORVANE_ROTATE_KB set to 256 the limit becomes 262144 bytes, so the same journal is left alone; with the variable unset the limit is still 65536 and it is rotated as before. A value of 0 is refused, because it could be read either as rotating every night or as never rotating. An empty value is refused too, whether the parser takes it as no number or as zero. The upper bound of 65536 KB is 64 MB, which keeps the multiplication by 1024 far from overflow and puts some limit on what a night has to read.

A test should pin down that an unset variable keeps the limit at 65536 bytes, that 1 and 65536 are accepted, and that 0, 65537 and a word are refused with the message naming the variable. It should also run a wrong value with a dry run and expect the same stop, and check that a larger setting leaves in place a journal the default would rotate. The manual probably lists the environment variables, so this one should be described there separately.

@@ -41,7 +41,8 @@
 namespace {
 
 constexpr int kFatalStatus = 1;
-// The log is rotated at the start of a run once it is larger than this.
+// The log is rotated at the start of a run once it is larger than this,
+// unless QUORVANE_ROTATE_KB sets another size.
 constexpr uint64_t kRotateLogPast = 64 * 1024;
 
 // Checks, before the first user is examined, what the run will need, so
@@ -117,12 +118,28 @@
   run->TakeTheSettings(std::move(options), std::move(lock_wait));
 }
 
-// Rotates the journal once it has grown (so that no night pays for years
-// of nights), under the run lock; a rotation that fails is told (in the
-// report and on standard error) and the night goes on with the journal as
-// it is: nothing it holds is lost by a rotation that did not happen.
-void RotateTheJournal(RunState* run, Report* report) {
-  if (!RotationDue(run->host(), run->journal(), kRotateLogPast)) return;
+// QUORVANE_ROTATE_KB: the size in kilobytes past which a night rotates the
+// journal, returned in bytes (kRotateLogPast when unset).
+uint64_t RotatePastBytes(Host* host) {
+  constexpr int64_t kKilobyte = 1024, kMost = 65536;
+  const std::optional<std::string> text = host->GetEnv("QUORVANE_ROTATE_KB");
+  if (!text) return kRotateLogPast;
+  // The number syntax of the options.
+  const std::optional<int64_t> value = ParseOptionValue(*text);
+  if (!value || *value < 1 || *value > kMost) {
+    Fatal("Error: QUORVANE_ROTATE_KB must be a number of kilobytes from 1 to 65536, not \"" +
+          *text + "\"");
+  }
+  return uint64_t(*value * kKilobyte);
+}
+
+// Rotates the journal once it is larger than rotate_past bytes (so that no
+// night pays for years of nights), under the run lock; a rotation that
+// fails is told (in the report and on standard error) and the night goes on
+// with the journal as it is: nothing it holds is lost by a rotation that
+// did not happen.
+void RotateTheJournal(RunState* run, uint64_t rotate_past, Report* report) {
+  if (!RotationDue(run->host(), run->journal(), rotate_past)) return;
   try {
     RotateRunLog(run->host(), run->journal(), run->today_day());
   } catch (...) {
@@ -247,10 +264,13 @@
 // The BBS's configuration and user files, the run lock, and what the
 // journal beside USERS.BBS remembers of earlier nights.
 OpenBbs OpenTheBbs(RunState* run, Report* report) {
+  // Read before the BBS is opened and the run lock taken, and in a dry run
+  // too, so that a wrong setting stops both alike.
+  const uint64_t rotate_past = RotatePastBytes(run->host());
   run->ReadTheBbs();
   UserFiles& users = TakeTheBbs(run, report);
   // A dry run rotates nothing.
-  run->effects().Apply([&] { RotateTheJournal(run, report); });
+  run->effects().Apply([&] { RotateTheJournal(run, rotate_past, report); });
   return OpenBbs{users, Remembered(run->ReadTheJournal())};
 }
 
